The random rounds of the one-way history test always run the same seed for the same eight rounds, so trying other change sequences, or a longer run, means altering the source and rebuilding. When a round fails, its trace gives only the round number, not the statements that led there. Let NR_HISTORY_SEED and NR_HISTORY_ROUNDS in the environment choose the seed and the number of rounds for that test, and keep today's values when they are unset or empty. A value that cannot be read should fail the test. A failed check after a round's changes should show the seed and that round's T-SQL.

The test `RandomRoundsKeepTheDestinationEqualToTheSource` builds its `ChangeMaker` from the literal 20261217 and loops while `round < 8`. Every execution therefore makes the same changes. That is right for a regular build, but it wastes most of what a seeded generator offers: the interesting failures of a replayed change log come from rare orders of key changes, reuse and swaps, and one fixed sequence of eight rounds meets only a few of them.

The second weakness is what a failure says. The only trace is "round " plus the number. Each change goes straight into `Sql(source, ...)` and its text is then gone. Someone looking at a failed round 5 has to add printing by hand and build again to learn which row was moved onto which key, although the statements are exactly what is needed to understand the history records.

I read the seed and the number of rounds from the environment, with the present literals as fallbacks. The alternative that the file itself suggests is to widen the parameter of `OneWayHistory` from a `DBTypes` to a pair of kind and seed. That would still fix the seeds at build time, would lengthen every regular run, and would change the parameter type for each test of that fixture. Environment variables leave the normal run alone and let a long search be started from a shell. The row fixture of these tests already passes its data root through the environment, so this is not foreign here.

The reader has to be strict. With `atoi`, a mistyped seed such as "4x2" would quietly become 4, and a green result would then be credited to a seed that never ran. `std::from_chars` into an `unsigned` reports how far it read, so I accept the value only when there is no error and the whole text is used. "4x2" stops at the "x", "-1" has no valid unsigned form, and 4294967296 is out of range for a 32-bit `unsigned`. All three give a failure that names the variable and the text. An empty value counts as unset, because scripts often pass a variable through blank.

After such a failure the helper returns the fallback, and the test leaves through `HasFailure()` before it makes any row. Going on with the default seed would only add minutes or noise to a result that is already marked as failed. Zero is a valid number for both variables. Zero rounds skip the loop, which is of little use, but it is what was asked for, so I do not forbid it.

For the statements, each round gets a `script` string and a small lambda, `changeSource`, which appends the T-SQL and then runs it on the source. The calls in the change loop go through it. I keep the string per round because the seed already reproduces the whole history, while the last round's changes are what a person wants to read first. A text covering all rounds would bury them.

The place of the trace matters. `SCOPED_TRACE` evaluates its message where it stands, so adding the script to the existing round trace at the top of the loop would always show an empty text. The second trace therefore stands after the change loop and before `RunHistory`, where the script is complete and where it covers the checks that follow in the round. A statement that the server refuses throws out of `Sql` earlier than that, so this case still shows just the exception.

The seed gets its own trace for the whole test, written as `NR_HISTORY_SEED=20261217`, so it can be copied straight back into a shell. One limit is worth knowing: `ChangeMaker` draws through `std::uniform_int_distribution`, whose results the standard leaves to the library. The same seed gives the same changes with the same standard library, but not necessarily with another one.

Two examples show the difference. With NR_HISTORY_SEED=42 and NR_HISTORY_ROUNDS=200, the present lines ignore both and run seed 20261217 for rounds 0 to 7, while the new lines run seed 42 for rounds 0 to 199. With neither variable set, both versions use 20261217 and eight rounds. The order of the calls on `maker` is also unchanged, since `changeSource` receives the same expressions that `Sql` receives today, so the generated statements are identical.

No expectation is loosened, and the regular run makes the same rows and the same checks, so it should pass as it does now. The existing checks already pin down what matters for any seed. I do not add another seed to the regular run, because whether the engine holds for it is something to find out with the new option rather than to assert beforehand. The comment above the test names both variables, since nobody would find them otherwise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,20 @@
   return true;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped seed is not taken for one that was tried.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc() && read.ptr == end) return number;
+  ADD_FAILURE() << name << " is no whole number in range: '" << text << "'";
+  return fallback;
+}
+
 class OneWayHistory : public HistoryFixture, public ::testing::WithParamInterface<DBTypes> {};
 
 // Rounds of random inserts, value updates, key changes and deletes on the source, each
@@ -30,11 +46,18 @@
 // log keeps a record, so no change the engine wrote can come back as one. Keys are used again
 // after their row was deleted or moved away, and keys are swapped, so that a key often moves
 // onto a key that a record not yet replayed still links.
+// NR_HISTORY_SEED and NR_HISTORY_ROUNDS in the environment choose another seed and another
+// number of rounds; a failed check names the seed, and within a round also the T-SQL of the
+// round's changes.
 TEST_P(OneWayHistory, RandomRoundsKeepTheDestinationEqualToTheSource) {
   Side source = MakeSide(dbMSSQL, u"Src");
   Side destination = MakeSide(GetParam(), u"Dst");
   Sql(source, kCreateTable);
-  ChangeMaker maker(20261217);
+  const unsigned seed = NumberFromEnvironment("NR_HISTORY_SEED", 20261217);
+  const unsigned rounds = NumberFromEnvironment("NR_HISTORY_ROUNDS", 8);
+  if (HasFailure()) return;
+  SCOPED_TRACE("NR_HISTORY_SEED=" + std::to_string(seed));
+  ChangeMaker maker(seed);
   std::vector<Key> live, freed;  // freed: keys no row has now
   for (int i = 0; i < 15; ++i) {
     live.push_back(maker.FreshKey());
@@ -48,25 +71,30 @@
   EXPECT_EQ(HistoryRecords(source), std::vector<std::string>());
   EXPECT_EQ(HistoryRecords(destination), std::vector<std::string>());
 
-  for (int round = 0; round < 8; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    std::string script;  // the T-SQL of this round's changes
+    auto changeSource = [&](const std::u16string& text) {
+      script += "  " + nr::ToUtf8(text) + ";\n";
+      Sql(source, text);
+    };
     for (int change = 0; change < 12; ++change) {
       const int what = live.size() < 2 ? 0 : maker.Pick(5);
       const auto at = live.empty() ? 0 : static_cast<std::size_t>(maker.Pick(static_cast<int>(live.size())));
       if (what == 0) {
         live.push_back(maker.SomeKey(freed));
-        Sql(source, maker.Insert(live.back()));
+        changeSource(maker.Insert(live.back()));
       } else if (what == 1) {
-        Sql(source, maker.UpdateValues(live[at]));
+        changeSource(maker.UpdateValues(live[at]));
       } else if (what == 2) {
         const Key to = maker.SomeKey(freed);
-        Sql(source, maker.ChangeKey(live[at], to));
+        changeSource(maker.ChangeKey(live[at], to));
         // Changed once more, as a user may before the next run.
-        if (maker.Pick(2)) Sql(source, maker.UpdateValues(to));
+        if (maker.Pick(2)) changeSource(maker.UpdateValues(to));
         freed.push_back(live[at]);
         live[at] = to;
       } else if (what == 3) {
-        Sql(source, maker.Delete(live[at]));
+        changeSource(maker.Delete(live[at]));
         freed.push_back(live[at]);
         live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
@@ -74,13 +102,15 @@
         const std::size_t other = (at + 1 + static_cast<std::size_t>(maker.Pick(static_cast<int>(live.size()) - 1))) %
                                   live.size();
         const Key between = maker.FreshKey();
-        Sql(source, maker.ChangeKey(live[at], between));
-        Sql(source, maker.ChangeKey(live[other], live[at]));
-        Sql(source, maker.ChangeKey(between, live[other]));
+        changeSource(maker.ChangeKey(live[at], between));
+        changeSource(maker.ChangeKey(live[other], live[at]));
+        changeSource(maker.ChangeKey(between, live[other]));
         std::swap(live[at], live[other]);
         freed.push_back(between);
       }
     }
+    // The trace takes its text here, so it stands after the last change.
+    SCOPED_TRACE("changes of the round:\n" + script);
     ASSERT_EQ(RunHistory(source, destination), orSuccess) << rowtest::Record::Dump();
     EXPECT_TRUE(rowtest::Record::errors.empty()) << rowtest::Record::Errors();
     const Rows expected = TableRows(source);
